The tests for the kept plays repeat themselves, so it is hard to see what each case is about. Most of the refused about texts spell out the whole set of lines again to vary one value, and the lists of plays are filled by similar hand-written loops. The comment on the damaged play also says it is among the best by score, which its score does not bear out.

Make each refused text show mainly what is wrong with it, state the play lists briefly, and correct that comment. Every existing case and its expected result must stay.

The refused cases in `IllFormedAboutLinesAreRefused` are mostly copies of one text. `good` holds the date, length, score and ended lines, and nearly every entry writes them out again with one thing changed. To find the fault in "a length with a tail", I have to read past the date, the score and the ending to reach `12ms`. The copies have also drifted: the length past 64 bits is paired with score 1, while the other complete texts with a bad length use score 2, although the score plays no part in that case.

What varies across the cases is small: the value of the length, the value of the score, or the last line. A helper, `aboutLines`, that takes those three and defaults the last line to `ended EXIT` covers them. The date is always `d`, so it stays fixed inside the helper. `good` then becomes `aboutLines("1", "2")`, which is the same string as today, and a bad entry differs from it in one visible argument.

Take "a length with a tail" as an example. Today the entry is the literal `date d\nlength 12ms\nscore 2\nended EXIT\n`. With the helper it is `aboutLines("12ms", "2")`, which joins to exactly those characters. For "an empty score", `aboutLines("1", "")` gives a score line that ends in a space before the newline, as the literal has now, so the case still tests an empty value after the key and not a key without its space.

The cases about the shape of the text fit the same helper through its last argument. An empty last line gives the three-line text of "a line missing", `mood fine\n` gives the unknown key, and `ended\n` gives the line without a value. The empty text stays a plain literal, and "a line too many" still appends to `good`. The only text that changes is the length past 64 bits, whose score becomes 2 instead of 1. Both are well-formed scores, so the oversized length remains the sole reason for refusal.

I considered starting from `good` and replacing a substring in each case. That needs a search, and a search that misses would leave a well-formed text. Building the text from its parts has no such failure, and it needs nothing beyond string concatenation.

The second repetition is in how the play lists are made. `play` builds one entry, and the test then declares an empty vector and runs a loop twice, once for `thirtyFive` and once for `tied`. The `damaged` parameter of `play` is not used by either loop, and the damaged list sets its flag on the element directly. I fold `play` and the loops into `playsScored`, which takes a count and a function from index to score. A plain function pointer is enough, because neither score rule captures anything. The lambdas state `std::int64_t` as their return type so that they convert to that pointer type.

The values stay the same. For index 25 of `thirtyFive`, the loop today gives the name `play-975` and the score 109, since 134 minus 25 is 109. `playsScored(35, ...)` computes the same name from `1000 - i` and the same score from the same conditional. Index 19 still scores 19 and index 20 still scores 114, so the jump between the twenty newest and the older fifteen is where it was. `tied` remains 32 plays of score 7.

The comment on `damagedOld[30]` needs care. It says the play is among the best by score, but index 30 scores 104, and the remark near the end of the test puts the ten best at indexes 20..29 with scores 114..105. So this play comes first below the ten best, and the comment should say that. I also move the remark about the ten best up to the scores it describes. Damaging a play inside the ten best would make a sharper case, but its expected result depends on whether the next play then takes the free place. That has to be checked against `playsToLetGo` first, so I keep this case's data and expectation as they are.

The expected results are lists of indexes, held as `int` and cast to `std::size_t` at the lookup. Holding them as `std::size_t` removes the cast, and the constants in the lists convert without narrowing. I thought about replacing each list with the number of plays that stay, because in every present case the ones that go are the tail of the list. An index list can also express a gap in the middle, which a damaged play among the best would probably produce, so I keep the lists.

The includes should match what the test uses. Nothing in it calls anything from `<algorithm>`, while it names `std::int64_t` and `std::size_t` and relies on other headers for both. I replace that include with `<cstddef>` and `<cstdint>`. No new test is needed: the check is that the same cases, under the same descriptions, still pass. The comparison of `playsToLetGo` with the expected names, including their order, is untouched.

@@ -4,7 +4,8 @@
 // the last.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,51 +28,61 @@
   EXPECT_EQ(read.ending, play.ending);
 }
 
+// The about lines of a play with these values of its length and score and
+// this last line, for a case to spoil one of them.
+std::string aboutLines(const std::string& length, const std::string& score,
+                       const std::string& lastLine = "ended EXIT\n") {
+  return "date d\nlength " + length + "\nscore " + score + "\n" + lastLine;
+}
+
 TEST(PlayListTest, IllFormedAboutLinesAreRefused) {
-  const std::string good = "date d\nlength 1\nscore 2\nended EXIT\n";
+  const std::string good = aboutLines("1", "2");
   struct Case {
     const char* what;
     std::string text;
   };
   const std::vector<Case> cases = {
       {"empty", ""},
-      {"a line missing", "date d\nlength 1\nscore 2\n"},
+      {"a line missing", aboutLines("1", "2", "")},
       {"a line too many", good + "ended again\n"},
-      {"an unknown key", "date d\nlength 1\nscore 2\nmood fine\n"},
-      {"a line without a value", "date d\nlength 1\nscore 2\nended\n"},
-      {"a length that is no number", "date d\nlength one\nscore 2\nended EXIT\n"},
-      {"a length with a tail", "date d\nlength 12ms\nscore 2\nended EXIT\n"},
-      {"a negative length", "date d\nlength -1\nscore 2\nended EXIT\n"},
-      {"an empty score", "date d\nlength 1\nscore \nended EXIT\n"},
-      {"a score past 64 bits", "date d\nlength 1\nscore 99999999999999999999\nended EXIT\n"},
-      {"a length past 64 bits", "date d\nlength 99999999999999999999\nscore 1\nended EXIT\n"},
+      {"an unknown key", aboutLines("1", "2", "mood fine\n")},
+      {"a line without a value", aboutLines("1", "2", "ended\n")},
+      {"a length that is no number", aboutLines("one", "2")},
+      {"a length with a tail", aboutLines("12ms", "2")},
+      {"a negative length", aboutLines("-1", "2")},
+      {"an empty score", aboutLines("1", "")},
+      {"a score past 64 bits", aboutLines("1", "99999999999999999999")},
+      {"a length past 64 bits", aboutLines("99999999999999999999", "2")},
   };
   PlayAbout read;
   EXPECT_TRUE(readAbout(good, read));
   for (const Case& c : cases) EXPECT_FALSE(readAbout(c.text, read)) << c.what;
 }
 
-PlayAbout play(int index, std::int64_t score, bool damaged = false) {
-  PlayAbout about;
-  about.name = "play-" + std::to_string(1000 - index);  // newest first: the higher index older
-  about.score = score;
-  about.damaged = damaged;
-  return about;
+// `count` plays, newest first: the higher the index, the older the play.
+std::vector<PlayAbout> playsScored(int count, std::int64_t (*scoreAt)(int index)) {
+  std::vector<PlayAbout> plays;
+  for (int i = 0; i < count; ++i) {
+    PlayAbout about;
+    about.name = "play-" + std::to_string(1000 - i);
+    about.score = scoreAt(i);
+    plays.push_back(about);
+  }
+  return plays;
 }
 
 TEST(PlayListTest, TheLastTwentyAndTheTenBestStay) {
   struct Case {
     const char* what;
-    std::vector<PlayAbout> plays;  // newest first
-    std::vector<int> going;        // by index
+    std::vector<PlayAbout> plays;    // newest first
+    std::vector<std::size_t> going;  // by index
   };
-  std::vector<PlayAbout> thirtyFive;
-  // The oldest fifteen hold the ten best (scores 100..114, the newer higher).
-  for (int i = 0; i < 35; ++i) thirtyFive.push_back(play(i, i < 20 ? i : 134 - i));
+  // The oldest fifteen hold the ten best: indexes 20..29 (scores 114..105).
+  const std::vector<PlayAbout> thirtyFive =
+      playsScored(35, [](int i) -> std::int64_t { return i < 20 ? i : 134 - i; });
   std::vector<PlayAbout> damagedOld = thirtyFive;
-  damagedOld[30].damaged = true;  // among the best by score, but damaged
-  std::vector<PlayAbout> tied;
-  for (int i = 0; i < 32; ++i) tied.push_back(play(i, 7));
+  damagedOld[30].damaged = true;  // by score the first below the ten best
+  const std::vector<PlayAbout> tied = playsScored(32, [](int) -> std::int64_t { return 7; });
   const std::vector<Case> cases = {
       {"thirty fit", std::vector<PlayAbout>(thirtyFive.begin(), thirtyFive.begin() + 30), {}},
       {"the old and poor go", thirtyFive, {30, 31, 32, 33, 34}},
@@ -81,10 +92,9 @@
        tied,
        {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
   };
-  // The best ten of thirtyFive are indexes 20..29 (scores 114..105).
   for (const Case& c : cases) {
     std::vector<std::string> expected;
-    for (const int i : c.going) expected.push_back(c.plays[static_cast<std::size_t>(i)].name);
+    for (const std::size_t i : c.going) expected.push_back(c.plays[i].name);
     EXPECT_EQ(playsToLetGo(c.plays), expected) << c.what;
   }
 }
